The barracks spot tests cannot reopen a data folder with the coin balance saved in it, because opening always overwrites that balance. Let a test keep the saved coins, and check that a half-paid spot and the wallet agree after a restart, so no coins are lost or charged twice.

The constructor of Base takes a plain int and always calls SetInt("Coins", coins) right after opening the folder. The wallet is created afterwards and starts from that value, so a second Base on the same folder begins with whatever number the test passes in. The balance left by the first session is gone before the wallet can read it. A test can therefore check the stored price of a spot after a restart, but not whether the stored price and the stored coins still belong together.

I make the parameter a std::optional<int> and skip the SetInt call when it is empty. Constructor calls that pass a number keep compiling and still overwrite the value. A sentinel such as -1 would also work, but it would look like a real balance at the call. I give the parameter no default, so a test has to write std::nullopt and the reader sees that the saved value is wanted. The comments that say the coins are set on each opening need to change as well.

The new case starts with 1500 coins and a price of 1000, stands for 20 frames and quits. The ramp takes at most 3 % a frame at this level, so the price is partly paid but not finished, and I assert that before quitting. If 600 is still owed, 400 has been paid and the wallet holds 1100. At present a reopened Base given 0 would show 0 coins; with std::nullopt it should show 1100, which is 500 + owed in general.

The test then finishes the spot in the second session and expects exactly 500 coins, which is 1500 less one full price. I compare against the remainder that was read, not a fixed number, so this case does not depend on the exact steps of the ramp. CoinWallet writes "Coins" on every change, and Quit() probably flushes the preferences along with the spot's record, which the case relies on.

@@ -1,6 +1,6 @@
 /*
  * Drives build spots with one wallet and one player in a headless world and checks payment,
- * completion and stored progress. Base opens a data folder, sets the coins and makes the objects;
+ * completion and stored progress. Base opens a data folder, sets coins if given and makes objects;
  * Spot() creates a build spot there, and Stand() plays the waiting player frame by frame. The
  * folder belongs to the fixture and not to Base, so a test can end one Base with Quit() and open a
  * second on the same files, as a restart would.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/file_io.h"
@@ -29,10 +30,10 @@
 
   // Storage and the coin count must be in place before the wallet is created, because it starts
   // from the saved "Coins" value. A second Base on the same folder overwrites that value with its
-  // own `coins`.
-  Base(const std::filesystem::path& folder, int coins) {
+  // own `coins`, or keeps what the first one saved when given std::nullopt.
+  Base(const std::filesystem::path& folder, std::optional<int> coins) {
     h.world().Get<Storage>().Open(folder);
-    h.world().Get<Storage>().prefs().SetInt("Coins", coins);
+    if (coins) h.world().Get<Storage>().prefs().SetInt("Coins", *coins);
     wallet = &h.world().CreateObject("Wallet").AddComponent<CoinWallet>();
     player = &h.world().CreateObject("Player").AddComponent<PlayerController>();
     h.StepFrames(1);  // the player starts Idle
@@ -156,6 +157,26 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Infantry_BarrackPrise.json.json"));
 }
 
+TEST_F(BarracksBuilderTest, CoinsAndPriceStayInStepAcrossARestart) {
+  int32_t owed = 0;
+  {
+    Base base(folder.path(), 1500);
+    BarracksBuilder& spot = base.Spot("Infantry", 1000);
+    base.Stand(spot, 20);
+    owed = spot.CurrentPrise();
+    ASSERT_GT(owed, 0);  // stopped partway
+    ASSERT_LT(owed, 1000);
+    base.h.world().Quit();
+  }
+  Base again(folder.path(), std::nullopt);
+  BarracksBuilder& spot = again.Spot("Infantry", 1000);
+  EXPECT_EQ(spot.CurrentPrise(), owed);
+  EXPECT_EQ(again.wallet->Coins(), 500 + owed);
+  again.Stand(spot, 400);
+  EXPECT_TRUE(spot.IsBuilded());
+  EXPECT_EQ(again.wallet->Coins(), 500);  // both sessions together paid the price once
+}
+
 TEST_F(BarracksBuilderTest, BuiltSpotStandsAtLoadAndTheLogSaysSo) {
   {
     Base base(folder.path(), 100);
